The report benchmark measures the document at two fixed sizes, its tests once and ten times over, with five runs each. Nobody can try a larger document or a different number of runs without rebuilding it, and a phase whose cost per element rises with size has to be worked out by hand. Let users choose both with --times=N,N,... and --runs=N, and refuse malformed values with exit code 2. When the documents differ in element count, end with the per-element growth of each phase. The heading should state the actual run count in digits. Default sizes and runs stay, and --once takes the largest document.

The main loop goes over the literal list {1, 10}, and the number of runs is 5 unless once is set, in which case it is 1. Both choices are compiled in. The heading repeats one of them in words, "the least of five runs", so it would become false as soon as the number could change. The usage comment likewise speaks of "the larger document", which assumes exactly two.

The only reason to measure the same tests at two sizes is to see whether the cost per element stays level. The present output gives the ingredients for that but not the answer. Each row divides its times by n, the row's number of elements, and then relates the load, print and render times to the bare parse of the same text. The ratio to the parse is a comparison within one document. A reader who wants to know whether layout becomes dearer per element has to divide a figure of the second row by the one above it.

A factor of ten may also be too small to tell. A phase with a small quadratic part can look nearly level at ten times and stand out clearly at fifty or a hundred. Slow or noisy machines raise the opposite wish: fewer runs for a quick look, or more runs for a steadier minimum. Both are natural knobs for a measuring program, so I make them arguments and leave the defaults as they are.

The argument loop recognises only --once and takes anything else as the document's path. Given --times=1,10,50, the present code stores that text in path, fails to open it and prints that it cannot read --times=1,10,50. With the new branches, the same argument yields three documents, with the tests written once, ten times and fifty times over. I keep the last branch as it is, so a plain path works as before. The one loss is a document whose name itself begins with --times= or --runs=, which now needs a ./ in front.

I prefer the form with an equals sign to one that takes the following argument. It needs no index juggling in the loop and has no case of an option standing last without its value. The loop stays one decision per argument, like the present one. A command-line parser class from Qt would also do, but for three options and one path it would replace more than it helps.

The values need checking, because a zero or negative repetition makes no sensible document and zero runs would leave the least time at its starting value. QString::toInt returns 0 for text that is no number, so countOf only has to clamp negatives to 0, and 0 then means "not usable". repetitionsOf gives an empty list as soon as one part is unusable. That covers --times=, --times=1,,10 and --times=1,x alike. After the loop one test covers both options, prints what they take and returns 2, before any document is opened.

The list is sorted and made unique. For --times=10,1,10 the result is 1 and 10. Sorting makes the first and last rows the smallest and largest documents, which the growth needs, and it gives --once a plain meaning: the last entry. Removing duplicates avoids measuring the same document twice and writing the same document-10.xml again.

For --once I erase everything but the last repetition and set the runs to 1 before the loop starts. That replaces both the continue for times other than 10 and the conditional number of runs inside the loop. With the default list the remaining repetition is 10, so the work done under callgrind is still one round of the tenfold document. If --times=1,50 is given as well, it is one round of the fiftyfold document. The break after doc.clear() can stay, since --once is meant to print no rows.

For the growth I keep one Figures per printed row, holding the number of elements and the total time of each phase. Totals rather than times per element keep the struct a plain record of what was measured, and the division happens in one place, in printGrowth. A pointer to member picks the phase, so the formula is written once instead of four times. The existing row format is left alone, because it is right as it stands and someone may compare it with earlier output.

Take assumed figures to see the difference: a document of 20 elements loads in 2 ms and its tenfold version of 200 elements in 40 ms. The present rows show 0.100 ms and 0.200 ms per element for the load, and nothing relates the two. The new last line shows x 2.00 for the load, so the cost per element has doubled. If the tenfold version took 20 ms instead, the line would show x 1.00. A value somewhat below 1 is also possible, because the head of the document is written once and its cost is spread over more elements.

The growth line needs a guard. With a single repetition there is only one row, and with --once there are no rows at all, so the number of figures is checked first. Then the largest document must have more elements than the smallest. A text without an Elements list probably comes back from repeated unchanged, and then both rows describe the same document. A document without any test element has a count of 0 in both rows, and dividing by it would print nonsense. In both cases the comparison fails and the line is left out.

The comments have to follow. The opening one says "repeated ten times", which becomes the default only, and it should explain how to read the growth. It also says that the program judges nothing, and that stays true: the growth is a figure without a threshold. The heading now prints the number of runs, so by default it reads "5 runs" where it read "five runs", and with --runs=1 it says "1 run".

A check of this should look at shape and not at times. With no arguments there should be the heading, two rows and a growth line. With --times=10,1,10 there should be the same two rows in ascending order, and with --times=3 one row and no growth line. The --once option should still print nothing to standard output, and --runs=0 or --times=1,,10 should end with the message and exit code 2. The times themselves vary with the machine, so nothing should be pinned to them.

@@ -1,13 +1,18 @@
 // orv480-reportbench: the PDF report of a saved run document (by default the shipped IEC 62353
-// sequence as performed against the simulator), and the same document with its tests repeated ten
-// times, beside a bare DOM parse of the same text. It prints, per test element, the time of the
-// bare parse, of the document's load, of the elements printing into the report writer and of the
-// layout and PDF writing, and their ratios to the bare parse. A measurement, not a test: it
-// prints figures and judges nothing.
+// sequence as performed against the simulator), and the same document with its tests repeated
+// (ten times by default), beside a bare DOM parse of the same text. It prints, per test element,
+// the time of the bare parse, of the document's load, of the elements printing into the report
+// writer and of the layout and PDF writing, and their ratios to the bare parse. When the
+// documents differ in their number of elements, a last line gives the growth of each time per
+// element from the smallest document to the largest: about 1 for work in proportion to the
+// document, more for work that grows faster. A measurement, not a test: it prints figures and
+// judges nothing.
 //
-// Usage: orv480-reportbench [DOCUMENT.xml] [--once]
-//   --once  one round of the larger document only (for valgrind --tool=callgrind, whose
-//           instruction counts do not depend on the machine's load)
+// Usage: orv480-reportbench [DOCUMENT.xml] [--times=N,N,...] [--runs=N] [--once]
+//   --times  how many times over the tests are written, a document for each number (1,10)
+//   --runs   how many runs of each phase the least time is taken from (5)
+//   --once   one round of the largest document only (for valgrind --tool=callgrind, whose
+//            instruction counts do not depend on the machine's load)
 
 #include "host/data/CSequenceDocument.h"
 #include "host/data/SequenceReport.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,23 @@
     return least;
 }
 
+// A whole number from 1 up; 0 when the text is none.
+int countOf(const QString& text) { return std::max(text.toInt(), 0); }
+
+// The numbers of a list such as "1,10,50", ascending and each once; empty when one is not usable.
+std::vector<int> repetitionsOf(const QString& text)
+{
+    std::vector<int> list;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int n = countOf(part);
+        if (n == 0) return {};
+        list.push_back(n);
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 // The document with its top-level elements written `times` times over.
 QByteArray repeated(const QByteArray& text, int times)
 {
@@ -55,6 +78,28 @@
 // As run --report and report print it: the head, the elements, the signature line.
 void printElements(CSequenceDocument& doc, const Ptr<CReport>& report) { SequenceReport::print(doc, *report); }
 
+// What was measured of one document: its test elements and the time of each phase for the whole
+// document, in milliseconds.
+struct Figures {
+    int elements = 0;
+    double parse = 0;
+    double load = 0;
+    double print = 0;
+    double render = 0;
+};
+
+// The time per element in the larger document as a multiple of that in the smaller one.
+void printGrowth(const Figures& smallest, const Figures& largest)
+{
+    const auto growth = [&](double Figures::*phase) {
+        return (largest.*phase / largest.elements) / (smallest.*phase / smallest.elements);
+    };
+    std::printf("Growth per element from %d to %d elements   parse x%5.2f   load x%5.2f   print x%5.2f   "
+                "layout and PDF x%5.2f\n",
+        smallest.elements, largest.elements, growth(&Figures::parse), growth(&Figures::load), growth(&Figures::print),
+        growth(&Figures::render));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +108,22 @@
     QApplication app(argc, argv);
     QString path = QStringLiteral(QUORIN_SOURCE_DIR "/bench/orv480-reportbench/iec62353-direct-run.xml");
     bool once = false;
+    std::vector<int> repetitions {1, 10};
+    int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--once")) once = true;
+        else if (a.startsWith(QLatin1String("--times="))) repetitions = repetitionsOf(a.mid(8));
+        else if (a.startsWith(QLatin1String("--runs="))) runs = countOf(a.mid(7));
         else path = a;
+    }
+    if (repetitions.empty() || runs == 0) {
+        std::fprintf(stderr, "orv480-reportbench: --times takes whole numbers from 1 up, separated by commas, --runs one such number\n");
+        return 2;
+    }
+    if (once) {
+        repetitions.erase(repetitions.begin(), repetitions.end() - 1);
+        runs = 1;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -85,10 +142,10 @@
     plugIn->Initialize();
     const auto resolver = [&](const QString& id) { return id == QLatin1String("ORV480") ? Ptr<IPlugIn>(plugIn) : Ptr<IPlugIn>(); };
 
-    if (!once) std::printf("Times per test element, the least of five runs; x is the ratio to the bare parse.\n");
-    for (int times : {1, 10}) {
-        if (once && times != 10) continue;
-        const int runs = once ? 1 : 5;
+    if (!once)
+        std::printf("Times per test element, the least of %d run%s; x is the ratio to the bare parse.\n", runs, runs == 1 ? "" : "s");
+    std::vector<Figures> figures; // of the documents printed, the smallest first
+    for (const int times : repetitions) {
         const QByteArray scaled = repeated(text, times);
         const QString scaledPath = dir.filePath(QStringLiteral("document-%1.xml").arg(times));
         QFile out(scaledPath);
@@ -115,11 +172,14 @@
         const double render = leastOf([&] { (void)report->toPdf(&pages); }, runs);
         doc.clear();
         if (once) break;
+        figures.push_back({elements, parse, load, print, render});
         const double n = elements;
         std::printf("%4d elements, %2d pages   parse %7.3f ms   load %7.3f ms x%5.1f   print %7.3f ms x%5.1f   "
                     "layout and PDF %7.3f ms x%5.1f   report x%5.1f\n",
             elements, pages, parse / n, load / n, load / parse, print / n, print / parse, render / n, render / parse,
             (print + render) / parse);
     }
+    // Documents of the same number of elements (none, or a text that could not be repeated) show no growth.
+    if (figures.size() > 1 && figures.back().elements > figures.front().elements) printGrowth(figures.front(), figures.back());
     return 0;
 }
